When a stretched copy enlarges its source, neighbouring destination rows often show the same source row, yet the row is worked out again pixel by pixel for each of them. Make enlarging copies, keyed or not, reuse that work, with exactly the same pixels drawn.

Both stretching loops, the one in ScaledOf and the one in CopyStretched, pick a source row with floor(y * srcH / dstH) and then look up every destination pixel through column. When dstH is larger than srcH, consecutive values of y give the same source row, so the same lookups run again with the same results. A 10 by 10 source drawn at 40 by 40 does 1600 lookups today, although only 10 different rows of 40 pixels exist. The game does enlarge: it draws atlas pieces a few pixels bigger on each side and stretches a backdrop over the screen.

In ScaledOf the output is a plain buffer with rows of dstW pixels. If the source row is the one just used, the row above in scaled.pixels already holds the answer, so CopyRow can take it from out - dstW. The two rows are adjacent and do not overlap, which CopyRow requires. The first row has nothing above it, so the remembered pointer starts as null. The example then needs 400 lookups, and the other 30 rows are copied.

CopyStretched cannot copy from the row above in the same way. With a key, the row above on the destination also contains pixels that were there before, and those must not spread downwards. I therefore stretch the source row into a separate line and write that line with CopyRowKeyed or CopyRow. If the line holds the key and 5, and the destination holds 7 and 7, the result is 7 and 5, as it is with the present comparison. The mapping still uses c.offsetX and c.offsetY, so a clipped copy keeps its alignment, even when it starts partway through a repeated source row.

When the height shrinks, source rows do not repeat, and CopyStretched then pays for one extra row copy per line. I accept that cost in exchange for a single path. A test should compare enlarged, shrunk and clipped copies, keyed and unkeyed, with the floor formula for each pixel, and should use a destination whose rows differ beneath the key pixels.

@@ -186,9 +186,15 @@
     scaled.pixels.resize(static_cast<size_t>(dstW * dstH));
     const int64_t srcW = s.right - s.left, srcH = s.bottom - s.top;
     const std::vector<int64_t> column = ColumnMap(0, static_cast<size_t>(dstW), srcW, dstW);
+    const uint16_t* above = nullptr;  // the source row that the row above shows
     for (int64_t y = 0; y < dstH; ++y) {
         const uint16_t* in = view.pixels + (y * srcH) / dstH * view.pitch;
         uint16_t* out = scaled.pixels.data() + y * dstW;
+        if (in == above) {
+            CopyRow(out, out - dstW, dstW);
+            continue;
+        }
+        above = in;
         for (int64_t x = 0; x < dstW; ++x) out[x] = in[column[static_cast<size_t>(x)]];
     }
     caches.scaledPixels += dstW * dstH;
@@ -288,14 +294,20 @@
     uint16_t* pixels = DestinationPixels(dst);
     const std::vector<int64_t> column =
         ColumnMap(c.offsetX, static_cast<size_t>(c.right - c.left), srcW, dstW);
+    std::vector<uint16_t> line(column.size());  // source row lineRow, stretched
+    int64_t lineRow = -1;
     for (int32_t y = c.top; y < c.bottom; ++y) {
         const int64_t sy = ((c.offsetY + (y - c.top)) * srcH) / dstH;
-        const uint16_t* in = src.pixels + sy * src.pitch;
+        if (sy != lineRow) {
+            const uint16_t* in = src.pixels + sy * src.pitch;
+            for (size_t x = 0; x < column.size(); ++x) line[x] = in[column[x]];
+            lineRow = sy;
+        }
         uint16_t* out = pixels + y * pitch + c.left;
-        for (size_t x = 0; x < column.size(); ++x) {
-            const uint16_t p = in[column[x]];
-            if (!keyed || p != key) out[x] = p;
-        }
+        if (keyed)
+            CopyRowKeyed(out, line.data(), c.right - c.left, key);
+        else
+            CopyRow(out, line.data(), c.right - c.left);
     }
 }
 
